Make the failures of the signed-kinds tests say what went wrong. When signing a file or enrolling the terminal fails, the test carries on and reports later checks that only follow from that first failure. A file that does not load gives just "false". A failing payload-shape row shows its parameter as raw object bytes. If the digest of the helper program or of the running program cannot be taken, the refusal checks can pass without proving anything. Such setup problems should stop the test at their cause, and the messages should identify the file, kind, program or payload concerned.

These tests depend on several steps that happen before the checks they are about: a helper program is placed and its digest taken, a terminal is sometimes enrolled, and a file is signed and then loaded. Today a problem in any of these steps surfaces late or without an explanation. What I want is for a failure in preparation to look different from a wrong grant.

The first cause is how fatal assertions behave in helper functions. Both Sign and Enrol use ASSERT_EQ on the exit code of a Python tool, and in GoogleTest that returns only from the function holding the assertion. The test bodies call Enrol, Place and Sign as plain statements, so they continue after a failure. In the relabelling test the next thing reported is that LoadSignedFile returned false, which is merely a consequence.

The case with NAMED.THC is more misleading. That test signs the file twice, first with a signer naming kEntitlement and then with one naming kTrust. If the second Sign fails in the builder, the file from the first call is still in the folder, so EXPECT_TRUE(Trusted(kA)) fails as well. A reader could take that for a fault in the trust decision. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the signing failure, and the Trusted check is never reached.

I considered checking HasFatalFailure after each call instead. It works, but it needs an extra statement and a return everywhere, and it is easy to forget. ASSERT_NO_FATAL_FAILURE also prints the statement that failed, and I can add a text to it, which I do for Enrol because its own assertion carries no message. The commas inside the calls to Sign and Place are protected by the call's parentheses, so the macro accepts them unchanged.

The second cause is in SetUp. PlaceShellEcho returns what Sha1Hex makes of the output of openssl, and Sha1Hex takes the first 40 characters without looking at the exit code. If openssl is missing, program_ is an empty string. HostDigest is likewise documented to give an empty text when the image of the program cannot be read. Neither value is checked before the tests use it.

An empty digest does the most harm in the tests that expect a refusal. With program_ equal to "", Octets(program_) is an element without content, and EXPECT_FALSE(Trusted(program_)) asks about a text that is no digest at all. That check most likely passes, although nothing about the record was tested. Under the new lines SetUp stops with "no SHA-1 of the helper program: ''", and GoogleTest does not run the body after a fatal failure in SetUp. I use NormalDigest for the check because it gives an empty text for anything other than 40 hexadecimal digits, so a cut-off or garbled digest is caught too.

The third cause is the bare ASSERT_TRUE around LoadSignedFile. A false there can mean that the file could not be read, that it has another content type, or that an envelope could not be deciphered. I put the call into a fixture helper, Loads, that returns an AssertionResult. On failure it calls ReadSignedFile to separate a file that cannot be read from one that is read but refused by the loader. If KIND.THC were absent, the present output says only that the call was false, while the new one begins with "KIND.THC cannot be read" and gives the FileError value. Otherwise it gives the size of the DER and the label of the expected kind.

The helper does not claim to separate a wrong content type from an envelope that cannot be deciphered, since the loader reports both as the same false. Guessing in the message would be worse than saying only what is known. The second read happens only after a failed load, so passing tests do no extra work and the document they receive is filled exactly as before.

The data-record test gains a real check from the same helper. At present it asserts only that two digests are not trusted, which would also hold if DATA.THC never loaded as a trust list. Asserting first that it loads as kTrust makes the refusals mean something. This should hold with the program as it stands, because the relabelling test already requires plainly relabelled files, made with the same --file-kind option, to load as the kind they are given.

The payload-shape rows need a printer. TShapeRow has none, so GoogleTest falls back to dumping the bytes of the object, which are largely string internals and pointers. A PrintTo overload beside the struct is found by argument-dependent lookup and leaves the row table as it is. For the row TrustListOfDigestsAndAComment the parameter now reads "TrustList, accepted, DER 304B0C09" followed by the rest of the payload: 75 content bytes, opening with a UTF8String of nine. That hex can be given straight to an ASN.1 viewer.

Kinds appear in these messages through a small KindLabel function that looks them up in kKinds. A data type such as kGranted has no entry there, so the function gives its dotted number back rather than an empty text. I keep the function outside the fixture because the printer is a free function and needs it as well.

The remaining work is text on the grant checks. In the relabelling test the two Trusted checks now say whether they concern this program or the helper program and give the digest, and the check on Runs names the file in the folder. No expected value changes anywhere. What has to be pinned down is that every existing row still passes, and a builder made to fail by hand should show a single chain of messages ending at the signing step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,21 @@
     {"CommandDefinition", kDefinition, "RUN.TEC"},
 };
 
+// A kind as the failure messages name it: its label, or the content type itself for a data type.
+std::string KindLabel(const std::string& Kind) {
+  for (const TKind& kind : kKinds)
+    if (kind.oid == Kind) return kind.label;
+  return Kind;
+}
+
 class SignedKinds : public SignedFolder {
 protected:
   void SetUp() override {
     SignedFolder::SetUp();
     program_ = PlaceShellEcho();
+    // Without these digests the payloads name no program, and a refusal would prove nothing.
+    ASSERT_FALSE(qv::NormalDigest(program_).empty()) << "no SHA-1 of the helper program: '" << program_ << "'";
+    ASSERT_FALSE(qv::NormalDigest(qv::HostDigest()).empty()) << "no SHA-1 of the program running the tests";
   }
 
   std::string Payload(const std::string& Kind) const {
@@ -63,6 +74,18 @@
       Sign(As.file, As.oid, Payload(From), "--envelope-for " + Pki("terminal.cer"));
     else
       Sign(As.file, From, Payload(From), "--file-kind " + As.oid);
+  }
+
+  // Loads a file of the folder as Kind; a failure tells a file that cannot be read from one that is
+  // read and does not load.
+  testing::AssertionResult Loads(const std::string& Name, const std::string& Kind, qv::TXmlDoc& Doc) const {
+    if (qv::LoadSignedFile(SignedPath(Name), Kind, Doc)) return testing::AssertionSuccess();
+    qv::TSignedFileContent content;
+    if (!qv::ReadSignedFile(SignedPath(Name), content))
+      return testing::AssertionFailure() << Name << " cannot be read (FileError "
+                                         << static_cast<int>(content.Error) << ")";
+    return testing::AssertionFailure() << Name << ", " << content.Der.size()
+                                       << " bytes of DER, does not load as " << KindLabel(Kind);
   }
 
   // What the files of the folder grant, asked as the callers of each kind ask.
@@ -106,22 +129,22 @@
   const TRelabelRow& row = GetParam();
   if (row.wrap == TWrap::Envelope) {
     if (!qvtest::PythonHasIdea()) GTEST_SKIP() << "Python's cryptography has no IDEA here";
-    Enrol();
+    ASSERT_NO_FATAL_FAILURE(Enrol()) << "the terminal that the envelope is for is not enrolled";
   }
   const bool genuine = row.from == row.as;
-  Place(row.from->oid, *row.as, row.wrap);
+  ASSERT_NO_FATAL_FAILURE(Place(row.from->oid, *row.as, row.wrap));
   qv::TXmlDoc doc;
-  ASSERT_TRUE(qv::LoadSignedFile(SignedPath(row.as->file), row.as->oid, doc));
+  ASSERT_TRUE(Loads(row.as->file, row.as->oid, doc));
   EXPECT_EQ(doc.PropValue("Encrypted"), row.wrap == TWrap::Envelope ? "1" : "");
   EXPECT_EQ(qv::VerifySignedFile(doc), genuine);
 
   const bool asTrust = row.as->oid == kTrust, asEntitlement = row.as->oid == kEntitlement;
-  EXPECT_EQ(Trusted(qv::HostDigest()), genuine && asTrust);
-  EXPECT_EQ(Trusted(program_), genuine && asTrust);
+  EXPECT_EQ(Trusted(qv::HostDigest()), genuine && asTrust) << "this program, " << qv::HostDigest();
+  EXPECT_EQ(Trusted(program_), genuine && asTrust) << "the helper program, " << program_;
   qv::ClearTrusted();
   EXPECT_EQ(qv::GrantedDataTypes(), genuine && asEntitlement ? std::vector<std::string>{kGranted}
                                                              : std::vector<std::string>{});
-  EXPECT_EQ(Runs(), genuine && row.as->oid == kDefinition);
+  EXPECT_EQ(Runs(), genuine && row.as->oid == kDefinition) << "RUN, with " << row.as->file << " in the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Relabelled, testing::ValuesIn(RelabelRows()), qvtest::RowName{});
@@ -129,17 +152,20 @@
 // A data record that holds a digest among nested fields is no trust list either.
 TEST_F(SignedKinds, DataRecordRelabelledAsATrustListTrustsNothing) {
   const std::string record = Seq({Octets(qv::HostDigest()), Seq({Utf8("field"), Octets(program_)})});
-  Sign("DATA.THC", kGranted, record, "--file-kind " + kTrust);
-  EXPECT_FALSE(Trusted(qv::HostDigest()));
-  EXPECT_FALSE(Trusted(program_));
+  ASSERT_NO_FATAL_FAILURE(Sign("DATA.THC", kGranted, record, "--file-kind " + kTrust));
+  // It loads as a trust list, so what refuses it is not a failed load.
+  qv::TXmlDoc doc;
+  ASSERT_TRUE(Loads("DATA.THC", kTrust, doc));
+  EXPECT_FALSE(Trusted(qv::HostDigest())) << "this program, a direct child of the record";
+  EXPECT_FALSE(Trusted(program_)) << "the helper program, in the record's nested fields";
 }
 
 // A signer that names a maker kind names the kind the file must have.
 TEST_F(SignedKinds, SignerNamingAnotherKindIsRefusedEvenInTheRightShape) {
-  Sign("NAMED.THC", kTrust, Seq({Octets(kA)}), "--signed-type " + kEntitlement);
-  EXPECT_FALSE(Trusted(kA));
-  Sign("NAMED.THC", kTrust, Seq({Octets(kA)}), "--signed-type " + kTrust);
-  EXPECT_TRUE(Trusted(kA));
+  ASSERT_NO_FATAL_FAILURE(Sign("NAMED.THC", kTrust, Seq({Octets(kA)}), "--signed-type " + kEntitlement));
+  EXPECT_FALSE(Trusted(kA)) << "the file is a trust list, its signer names an entitlement list";
+  ASSERT_NO_FATAL_FAILURE(Sign("NAMED.THC", kTrust, Seq({Octets(kA)}), "--signed-type " + kTrust));
+  EXPECT_TRUE(Trusted(kA)) << "the file is a trust list, and its signer names one";
 }
 
 // ---- the shape each kind's reader holds ----
@@ -155,6 +181,16 @@
   std::string payload;  // DER
   bool accepted;
 };
+
+// What a failure shows of a row: its kind, what is expected of it and its payload as hex.
+void PrintTo(const TShapeRow& Row, std::ostream* Out) {
+  const char* digits = "0123456789ABCDEF";
+  *Out << KindLabel(Row.kind) << (Row.accepted ? ", accepted" : ", refused") << ", DER ";
+  for (char c : Row.payload) {
+    const auto byte = static_cast<unsigned char>(c);
+    *Out << digits[byte >> 4] << digits[byte & 0x0F];
+  }
+}
 
 const TShapeRow kShapes[] = {
     // Trust lists: every direct child is primitive; one that holds no digest is passed over.
@@ -204,9 +240,9 @@
 
 TEST_P(PayloadShape, IsItsKinds) {
   const TShapeRow& row = GetParam();
-  Sign("SHAPE.DAT", row.kind, row.payload);
+  ASSERT_NO_FATAL_FAILURE(Sign("SHAPE.DAT", row.kind, row.payload));
   qv::TXmlDoc doc;
-  ASSERT_TRUE(qv::LoadSignedFile(SignedPath("SHAPE.DAT"), row.kind, doc));
+  ASSERT_TRUE(Loads("SHAPE.DAT", row.kind, doc));
   EXPECT_EQ(qv::VerifySignedFile(doc), row.accepted);
   if (row.kind == kTrust) {
     EXPECT_EQ(qv::TrustListShapeOk(*qv::GetPayload(doc)), row.accepted);
